When an EGL call fails while the offscreen host is set up, the error text gives only a hexadecimal code, which has to be looked up in the EGL header. It should also give EGL's name for the usual setup errors, with the code kept.

FailEgl takes the code from eglGetError and puts it into the message through Hex, and that is all the reader learns about the cause. If a driver refuses a context with code 0x3009, the text ends in "failed (EGL error 0x3009)". That is precise but says nothing until someone searches the header for the constant. The rendering tests stream this string into their assertion output, so it is probably the first thing a person sees on a machine whose EGL setup is unsuitable.

EGL itself has no call that turns an error code into text, so the names have to come from a switch over the constants in the EGL header. I put that switch in a helper of its own, EglErrorName, and use it only in FailEgl, which builds the message. Adding explanations at each failing call would repeat the same work and would have to guess which errors that call raises. I keep the number, because it is still useful for searching and because a driver may return a code that the switch does not know.

The switch leaves out the errors about surfaces and native windows, since the host probably never makes either. For such a code, and for any unknown one, the helper returns nullptr and the message stays exactly as it is today. I do include EGL_SUCCESS: a display lookup can return no display without raising an error, and a bare 0x3000 after "EGL error" is especially puzzling. eglGetError is still read first and only once, which matters because reading it resets it.

With the call text "eglInitialize" and code 0x3001, the present message is "eglInitialize failed (EGL error 0x3001)", and it becomes "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". With code 0x300B, both give "eglInitialize failed (EGL error 0x300B)". A test should pin down one named code and one unnamed code, although provoking a chosen EGL failure probably needs a substitute EGL library. Anything that compares the whole message would notice the longer text, so that still has to be checked.

@@ -51,6 +51,24 @@
 // Set by the program before a host opens; it outlives each host.
 HostProgram hostProgram;
 
+// EGL's own name for an error that setting up a host may meet; null for others.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 bool Fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
   return false;
@@ -64,7 +82,9 @@
 
 bool FailEgl(std::string* error, const char* call) {
   const EGLint code = eglGetError();
-  return Fail(error, std::string(call) + " failed (EGL error " + Hex(static_cast<unsigned>(code)) + ")");
+  const char* name = EglErrorName(code);
+  const std::string suffix = name != nullptr ? std::string(", ") + name : std::string();
+  return Fail(error, std::string(call) + " failed (EGL error " + Hex(static_cast<unsigned>(code)) + suffix + ")");
 }
 
 bool CreateContext(std::string* error) {
